CINIParser only understands a file whose layout is exactly right. An indented section header or comment is stored as if it were a setting, so the keys below the header land in the wrong section. A UTF-8 byte order mark hides a header on the first line. A tab in an unquoted value is kept, so a tab before `true` stops GetBool from recognising it. Please make loading ignore indentation and a leading byte order mark, and treat other white space in unquoted values as spaces are treated today. Quoted text must keep its white space. People edit these files by hand, and such mistakes are hard to spot.

The load loop decides what a line is by looking at `line[0]` alone. If that character is `[`, the line is a section header; if it is `;` or NUL, the line is skipped; anything else is a setting. The test is correct only when the first byte of the line is also its first meaningful character, and a hand-edited file does not guarantee that.

Indentation shows the problem most clearly. Take the three lines `[Game]`, then `[Size]` with two leading spaces, then `height = 2`. On the second line `line[0]` is a space, so the line takes the setting branch. It has no `=`, so the whole line becomes a key, `WithoutWhiteSpace` strips the spaces, and the map receives `Game|[Size]` with an empty value. `section` is still `Game`, so the third line is stored as `Game|height`, and a lookup of `height` in `Size` finds nothing.

Indented comments fail in the same way, though with less damage. A line such as `; height = 3` behind a tab is stored as the key `;height` with the value `3` in the current section. No sensible caller asks for that key, but a commented-out setting should not become an entry at all.

The byte order mark is the third form of the same fault. Some editors put the bytes EF BB BF at the start of a UTF-8 file. If the first line is `[Size]`, `line[0]` is then 0xEF, the header is taken for a key, and the settings up to the next header are filed under the empty section. An editor normally does not display the mark, so the author sees a correct file and a setting that cannot be found.

The last gap is inside `CleanValue`. Outside quotes it drops only `' '`, while keys already lose everything `std::isspace` accepts. For a line with `visible =`, a tab and `true`, the stored text is therefore a tab followed by `true`. As its declaration states, GetBool leaves its output unchanged for any text it does not know, and it still reports that the key exists. CParticleEmitter complains only when GetBool answers false, so there the setting would be ignored without a message.

All of these come from one cause: the parser has no single notion of white space or of where a line begins. I therefore want one predicate, `IsWhiteSpace`, used for keys, for unquoted values and for finding the start of a line. It wraps the `std::isspace` call that `WithoutWhiteSpace` makes today, including the cast to `unsigned char`, so keys are cleaned exactly as before.

I could instead add a skip in front of the existing branches in the loop, but that loop already handles reading, read errors and interpretation together. I prefer to move the interpretation into `ParseLine`, which takes the text of one line and returns what it says: nothing, a section name, or a key with its value. The loop then only keeps the current section and writes entries into `values`. The branches move over with their present rules, and the one real difference is that they start from the first character that is not white space.

Those rules need care, because existing files may rely on them. The section name is still the text between `[` and the first `]`, untrimmed, so `[ Game ]` still names ` Game `. A header without `]` still runs to the end of the line. A line without `=` still gives a key with an empty value, and a line with a blank key, such as `= 5`, is still dropped. A line holding nothing but white space was dropped because its key came out empty; now it is dropped earlier, with the same result.

The mark needs separate treatment, because `std::isspace` does not cover it in the default locale and because it has a meaning only at the very start of a file. I remove it from the first line only, tracked by a `firstLine` flag in the loop. The same three bytes at the start of a later line remain part of that line. Comparing with `std::strncmp` is safe for a first line shorter than three bytes, since it stops at the terminator.

With the new code, the three-line example stores `Size|height` with the value `2`, and `Game|[Size]` is never created. The same applies to a file that starts with the mark followed by `[Size]`: the section becomes `Size` instead of empty. The tabbed `visible` line stores `true`, so GetBool sets its output to 1.

Treating a tab in a value like a space has one consequence I accept knowingly. Unquoted `3`, tab, `4` is stored today with the tab, and an integer conversion stops there and yields 3; afterwards the stored text is `34`. That is already what `3 4` with a space gives, so the two spellings now agree. Anyone who needs the white space can quote the value, because the inner loop of `CleanValue` copies everything up to the closing quote and I leave it alone.

The other visible difference is that the accidental entries disappear. A lookup of `[Size]` or `;height` as a key, which succeeds today for an indented line, will answer false. I cannot imagine a caller depending on that, and such entries are the very fault being corrected. For a file with no mark, no indented headers or comments, and no white space other than spaces in its unquoted values, the resulting map is the same as before.

I considered going further and accepting comments after a value, as in `height = 2 ; tiles`. I leave that out, because an unquoted value may legitimately contain a semicolon today and cutting it there would change what existing files mean. Skipping indentation does not raise that question for ordinary settings, since their keys lose their leading white space already.

Tests should load small files and check lookups. One should have an indented header after another section and confirm that the key is found in the new section and not in the old one. Others should cover an indented comment, a first line with the mark, a tab before `true`, and a quoted value with an inner tab that must survive. A check that `[ Game ]` keeps its inner spaces would guard against trimming too much.

@@ -4,6 +4,10 @@
  * has been read. A failed load therefore leaves earlier values untouched, and a successful one
  * adds to them, replacing equal keys. SetValue writes the same map directly, and the Get methods
  * all go through Find, differing only in how they convert the stored text.
+ *
+ * The layout of a file carries no meaning: a UTF-8 byte order mark at its start and the
+ * indentation of its lines are skipped, and white space counts only inside a section's brackets
+ * or a quoted value.
  */
 #include "game/common/CINIParser.h"
 
@@ -18,20 +22,34 @@
 
 const uint32_t kLineBytes = 256;
 
+// The byte order mark some editors put at the start of a UTF-8 file.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+
 // For section "Game" and key "Lives" the stored key is "Game|Lives"; lines before any section
 // header use the empty section and give "|Lives".
 std::string MakeKey(const std::string& section, const std::string& key) { return section + "|" + key; }
 
-// The value after "=": blanks dropped, except inside double quotes; an opening quote discards what
-// was collected before it.
+// The one notion of white space for indentation, keys and unquoted values.
+bool IsWhiteSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The first character of the text that is not white space; its terminator when there is none.
+const char* SkipWhiteSpace(const char* text) {
+    while (IsWhiteSpace(*text)) {
+        ++text;
+    }
+    return text;
+}
+
+// The value after "=": white space dropped, except inside double quotes; an opening quote discards
+// what was collected before it.
 std::string CleanValue(const char* text) {
     std::string value;
     for (const char* p = text; *p != '\0'; ++p) {
         if (*p == '"') {
             value.clear();
-            // Copies up to the closing quote, spaces included, so the text ` "Sheep Run"` gives
-            // "Sheep Run". After the closing quote the outer loop goes on collecting non-blank
-            // characters.
+            // Copies up to the closing quote, white space included, so the text ` "Sheep Run"`
+            // gives "Sheep Run". After the closing quote the outer loop goes on collecting
+            // characters other than white space.
             for (++p; *p != '\0' && *p != '"'; ++p) {
                 value += *p;
             }
@@ -39,7 +57,7 @@
             if (*p == '\0') {
                 break;
             }
-        } else if (*p != ' ') {
+        } else if (!IsWhiteSpace(*p)) {
             value += *p;
         }
     }
@@ -49,11 +67,61 @@
 std::string WithoutWhiteSpace(const char* begin, const char* end) {
     std::string key;
     for (const char* p = begin; p < end; ++p) {
-        if (!std::isspace(static_cast<unsigned char>(*p))) {
+        if (!IsWhiteSpace(*p)) {
             key += *p;
         }
     }
     return key;
+}
+
+// The text after a leading byte order mark, or the whole text when it has none. Meant for the
+// first line of a file; anywhere else the same bytes are ordinary text.
+const char* WithoutUtf8Mark(const char* text) {
+    const size_t markBytes = sizeof(kUtf8Mark) - 1;
+    return std::strncmp(text, kUtf8Mark, markBytes) == 0 ? text + markBytes : text;
+}
+
+// What one line says. For kSection, name is the section; for kEntry, name is the key and value its
+// cleaned value. Blank lines, comments and lines without a key are kNothing.
+struct ParsedLine {
+    enum Kind { kNothing, kSection, kEntry };
+
+    Kind kind = kNothing;
+    std::string name;
+    std::string value;
+};
+
+// Takes one line apart, judging it by its first character that is not white space, so an indented
+// "[Game]" or "; note" means what it would mean at the start of the line.
+ParsedLine ParseLine(const char* line) {
+    ParsedLine parsed;
+    const char* text = SkipWhiteSpace(line);
+    if (*text == '[') {
+        const char* begin = text + 1;
+        const char* close = std::strchr(begin, ']');
+        // The section is the text between "[" and the first "]", not trimmed, so "[ Game ]"
+        // names " Game ". With no "]" it runs to the line's end.
+        parsed.kind = ParsedLine::kSection;
+        parsed.name.assign(begin, close != nullptr ? close : begin + std::strlen(begin));
+        return parsed;
+    }
+    if (*text == ';' || *text == '\0') {
+        return parsed;
+    }
+
+    const char* equals = std::strchr(text, '=');
+    // A line without "=" is an entry with an empty value.
+    const char* keyEnd = equals != nullptr ? equals : text + std::strlen(text);
+    parsed.name = WithoutWhiteSpace(text, keyEnd);
+    // A line whose key is blank, such as "= 5", says nothing.
+    if (parsed.name.empty()) {
+        return parsed;
+    }
+    parsed.kind = ParsedLine::kEntry;
+    if (equals != nullptr) {
+        parsed.value = CleanValue(equals + 1);
+    }
+    return parsed;
 }
 
 // After a read that filled the line: whether its last byte was the line's LF.
@@ -93,6 +161,7 @@
 
     std::map<std::string, std::string> values = m_values;
     std::string section;
+    bool firstLine = true;
     bool more = true;
     while (more && !BinaryFileEof(file)) {
         // One byte beyond the longest line: the line is always terminated, also when cut.
@@ -111,24 +180,12 @@
             return LogFailure("FAILED: CINIParser::LoadINIFile()", "read error");
         }
 
-        if (line[0] == '[') {
-            const char* begin = line + 1;
-            const char* close = std::strchr(begin, ']');
-            // The section is the text between "[" and the first "]", not trimmed, so "[ Game ]"
-            // names " Game ". With no "]" it runs to the line's end.
-            section.assign(begin, close != nullptr ? close : begin + std::strlen(begin));
-        } else if (line[0] == ';' || line[0] == '\0') {
-            continue;
-        } else {
-            const char* equals = std::strchr(line, '=');
-            // A line without "=" is stored as a key with an empty value.
-            const char* keyEnd = equals != nullptr ? equals : line + std::strlen(line);
-            const std::string key = WithoutWhiteSpace(line, keyEnd);
-            const std::string value = equals != nullptr ? CleanValue(equals + 1) : std::string();
-            // A line whose key is blank, such as "= 5", is dropped.
-            if (!key.empty()) {
-                values[MakeKey(section, key)] = value;
-            }
+        const ParsedLine parsed = ParseLine(firstLine ? WithoutUtf8Mark(line) : line);
+        firstLine = false;
+        if (parsed.kind == ParsedLine::kSection) {
+            section = parsed.name;
+        } else if (parsed.kind == ParsedLine::kEntry) {
+            values[MakeKey(section, parsed.name)] = parsed.value;
         }
     }
     BinaryFileClose(file);
